The remote image loader's tests never change the cache folder of a loader in use, although the loader supports it and says that loads already running finish with the folder they started with. Please cover this: where a running load's picture is stored, that later loads use the new folder, and that pictures in the earlier folder are found again after switching back. A mistake here would misplace cached pictures unnoticed.

RemoteImageLoader has a setCacheFolder member, and its header promises that loads already running finish with the folder they started with. The comment at the top of these tests lists hashed cache names, the disk limit and damaged cache files, but no change of folder. The shared loader depends on this call: SharedImageLoadingTest points it at a fresh folder in SetUp. That makes it worth having a test that examines the switch itself.

The delicate part is a load that overlaps the switch. Each Job in the header carries its own ImageDiskCache pointer, which is probably how the promise is kept. If the store used the loader's current folder instead, the picture would still be displayed correctly and only the file would be in the wrong place. So I start a load, call setCacheFolder before the loop has run, wait for the outcome, and then look at the files. After finishStores there must be exactly one file, and its parent must be cacheFolder(), not the other folder.

The memory cache would hide everything that follows, because a repeated load of the same URL could be answered without touching either folder. I therefore set the memory limit to 0, so that fromCache can only mean the disk. The alternative is to create a new loader for each step, as a test of reopening a folder would do, but that would bypass setCacheFolder, which is the call under test. Using a different URL for each step would also avoid the memory cache, but it could not show that the same picture is missing from one folder and present in the other.

With one URL the sequence is easy to follow. The load that overlaps the switch makes request 1 and leaves its file in the first folder. The next load looks in the new, empty folder, so fromCache is false and requestsFor(url) becomes 2. Repeating it gives fromCache true, and two files are then on disk. After switching back to cacheFolder(), the load again gives fromCache true and the count stays at 2, which shows that the first folder's picture has survived and is read again. If the loader ignored the switch, the second load would report true instead of false. If the overlapping load were stored in the new folder, the parent path check would fail first.

Each later load also calls finishStores before the next step, because a picture is stored after it is shown, and a folder check made too early would depend on thread timing. The helper drains the loop and checks that the completion has run once, in line with what the opening comment says about a second completion. That comment also needs to mention folder changes, so that its list of topics stays complete. Nothing in the loader has to change, since the test expects only what the header already states.

@@ -1,7 +1,7 @@
 /*
  * Tests which source the remote image loader takes a picture from: network, memory or disk. It
  * also covers shared and cancelled loads, unusable URLs, back-off after failures, the user agent
- * sent, hashed cache names, the disk limit and damaged cache files. Most tests serve pictures
+ * sent, hashed cache names, folder changes, the disk limit and damaged cache files. Most tests serve pictures
  * through the fixture's FakeTransport and count requests per URL. Tests that need real network
  * timing uninstall it and run a local HTTP server. Completions never run inside load(), so each
  * test waits on the loop for the outcome, then drains the loop so that a second completion would
@@ -340,6 +340,45 @@
     EXPECT_TRUE(loadAndWait(url(39)));
 }
 
+TEST_F(ImageLoadingTest, ANewCacheFolderServesLaterLoadsWhileRunningOnesKeepTheirs) {
+    std::string url = "http://images.example.com/moved.png";
+    serve(url, png(2, 2, 0x445566ff));
+    auto otherFolder = m_root / "other";
+    auto loader = RemoteImageLoader::create(cacheFolder());
+    // With the memory cache off, a fromCache result can only mean the disk.
+    loader->setMemoryLimit(0);
+    auto loadAndWait = [&] {
+        LoadOutcome outcome;
+        loader->load(url, outcome.recorder());
+        EXPECT_TRUE(waitUntil("the load's outcome", [&] { return outcome.calls > 0; }));
+        loop().runUntilIdle();
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.image);
+        loader->finishStores();
+        return outcome.fromCache;
+    };
+
+    // The folder changes while this load runs, so its picture still goes to the first folder.
+    LoadOutcome running;
+    loader->load(url, running.recorder());
+    loader->setCacheFolder(otherFolder);
+    ASSERT_TRUE(waitUntil("the running load", [&] { return running.calls > 0; }));
+    EXPECT_TRUE(running.image);
+    loader->finishStores();
+    auto files = filesOnDisk();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].parent_path(), cacheFolder());
+
+    // The new folder lacks the picture: it is downloaded once more and then found there.
+    EXPECT_FALSE(loadAndWait());
+    EXPECT_TRUE(loadAndWait());
+    EXPECT_EQ(filesOnDisk().size(), 2u);
+    // Back in the first folder, the picture stored there is used again.
+    loader->setCacheFolder(cacheFolder());
+    EXPECT_TRUE(loadAndWait());
+    EXPECT_EQ(requestsFor(url), 2u);
+}
+
 TEST_F(ImageLoadingTest, DamagedCacheFileIsDeletedAndDownloadedAgain) {
     std::string url = "http://images.example.com/damaged.png";
     std::string picture = png(3, 3, 0xabcdefff);
